Reading a stored setting as text is written out twice, once for the eight values and once for word wrap, and only the first copy explains its extra buffer byte. State the read and its terminator rule in one place, with loading results unchanged, so the two cannot drift apart.

LoadSettings and LoadWordWrap both read a registry value in the same steps. They set size to SETTING_TEXT_SIZE, call RegQueryValueExA, return false on any result but ERROR_SUCCESS, and write a zero at the returned size. That last write is safe only because each buffer has SETTING_TEXT_SIZE + 1 bytes. The comment that says so stands in LoadSettings, while LoadWordWrap relies on the same rule without a word. Someone tidying the word wrap buffer could drop the + 1 and see nothing wrong.

I move these steps and the comment into a file-local function, ReadSettingText, which both loaders call. It takes the buffer as a reference to an array of SETTING_TEXT_SIZE + 1 chars, not as a plain pointer, so the compiler rejects a buffer of another size. Copying the comment into LoadWordWrap would be smaller, but it would leave two reads to keep in step. I leave the opening of the key in each loader, because LoadSettings reads all its values through one open key and a helper that opened the key itself would repeat that for every value.

The results stay the same. If word wrap is stored as the single byte "1" without a terminator, size comes back as 1, text[1] becomes zero, and LoadWordWrap returns true both before and after. A 300-byte value does not fit in the 260 bytes offered, so RegQueryValueExA fails and the loader returns false, as it does today. The word wrap buffer does not need its empty initial value, because the && reaches strcmp only after a successful read has filled and terminated the text.

The signatures of both loaders stay as they are, so the right panel, which calls both, needs no change. Tests should pin down a value stored without its terminator, a missing value and an overlong one, for word wrap and for one of the eight values.

@@ -25,22 +25,29 @@
     Attached = settings;
 }
 
+// Reads one value as text. The buffer has one byte more than a read may fill,
+// so a value stored without its terminator still ends inside it.
+static bool ReadSettingText(const RegistryKey& key, const char* name,
+                            char (&text)[SETTING_TEXT_SIZE + 1])
+{
+    DWORD size = SETTING_TEXT_SIZE;
+    if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, (BYTE*)text, &size) != ERROR_SUCCESS)
+        return false;
+    text[size] = 0;
+    return true;
+}
+
 bool LoadSettings(SettingsValues* values)
 {
     RegistryKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, key.Receive()) !=
         ERROR_SUCCESS)
         return false;
-    // One byte more than a read may fill, so a value stored without its
-    // terminator still ends inside the buffer.
     char texts[SETTING_COUNT][SETTING_TEXT_SIZE + 1];
     const char* textOf[SETTING_COUNT];
     for (int index = 0; index < SETTING_COUNT; ++index) {
-        DWORD size = SETTING_TEXT_SIZE;
-        if (RegQueryValueExA(key.Get(), SettingNames[index], nullptr, nullptr, (BYTE*)texts[index],
-                             &size) != ERROR_SUCCESS)
+        if (!ReadSettingText(key, SettingNames[index], texts[index]))
             return false;
-        texts[index][size] = 0;
         textOf[index] = texts[index];
     }
     key.Close();
@@ -54,13 +61,8 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, key.Receive()) !=
         ERROR_SUCCESS)
         return false;
-    char text[SETTING_TEXT_SIZE + 1] = "";
-    DWORD size = SETTING_TEXT_SIZE;
-    if (RegQueryValueExA(key.Get(), WORD_WRAP_SETTING, nullptr, nullptr, (BYTE*)text, &size) !=
-        ERROR_SUCCESS)
-        return false;
-    text[size] = 0;
-    return strcmp(text, "1") == 0;
+    char text[SETTING_TEXT_SIZE + 1];
+    return ReadSettingText(key, WORD_WRAP_SETTING, text) && strcmp(text, "1") == 0;
 }
 
 void SaveSettings(const SettingsValues& values, bool wordWrap)
